An environment variable that is set but empty should count as not set. Today `KESTRO_CONFIG_FILE=` or `KESTRO_INDEX=` in front of a command does not switch off an exported setting. The empty text is taken as the value of the option instead. The same goes for `KESTRO_DEFAULT_INDEX` and `KESTRO_NO_CONFIG`. The two index variables also keep the empty entries that a trailing or doubled comma leaves. Please make the four variables behave as unset when they are empty, and ignore empty entries in the two lists. Values given on the command line should stay as they are.

`env_now` returns `nullopt` only when `getenv` finds no variable, and it returns an empty string when the variable exists with no text. That distinction is fine for a low-level reader. The trouble is that the declarations store its result directly in `env_value`, so an empty variable becomes a fallback value like any other. The comment beside `no_config` even states that an unset variable differs from one set to an empty string.

For `--config-file` this is plainly wrong. The option is built without a parser, and the `Arg` declaration says that the value is then the text itself. With `KESTRO_CONFIG_FILE` set to nothing, `config_file.env_value` holds an empty string, so the program is probably asked to read a configuration file whose path is empty. Someone who types `KESTRO_CONFIG_FILE=` before a command wants the opposite: to run it as though the variable had never been exported.

The two index lists have the same problem and one more. Their values are split at the comma, so an empty variable probably yields one empty index URL, and `a,,b,` probably yields empty entries between and after the real ones. The parser fills absent arguments from the environment before it checks conflicts. An empty `KESTRO_INDEX` therefore probably also makes `--no-index` fail with a conflict against a list that the user believes is cleared. How the splitter treats an empty piece still has to be checked, but removing such pieces beforehand is right in either case.

I want to fix this where the variables are captured. The parser would be the other candidate, but it is generic and knows nothing of this program's variables, and a different command might have a reason to accept an empty value. Changing `env_now` itself is also possible. However, it is declared for use outside this file as the variable's value when it is set, and an empty variable is set. I prefer to leave its contract alone and put the policy in two small helpers, local to this file, that build on it.

The first helper, `env_text`, calls `env_now` and resets the result when the text is empty. It serves `no_config` and `config_file`. The second, `env_list`, starts from `env_text`, walks the text from one delimiter to the next, keeps each entry that is not empty and joins the kept ones with the same delimiter. If nothing is kept it returns `nullopt`. It has to return one string, not a vector, because `env_value` is an optional string and the splitting belongs to the parser. The list lambda passes `a.delimiter`, which it has already set, so the two splits cannot use different characters.

Two inputs show the difference. With `KESTRO_CONFIG_FILE` set to an empty string, `env_value` is an optional holding `""` under the present lines, and it is `nullopt` under the new ones. With `KESTRO_INDEX` set to `a,,b,`, `env_value` is `a,,b,` today. Under the new lines the walk finds `a`, an empty entry and `b`, then stops because nothing follows the last comma, and the result is `a,b`. A variable that consists of a single comma gives `nullopt`, just as an empty one does.

A well-formed list such as `a,b` comes out character for character as it went in, and the order of the entries is kept. Blanks are not trimmed: an entry made of a single space is not empty and is passed on, so a malformed URL can still be reported. An empty word on the command line never goes through these helpers, so `--index ""` is treated as before. I think that is right, because it is explicit input to this one call and not a leftover setting.

Two consequences are visible to users. An empty `KESTRO_DEFAULT_INDEX` now leaves the built-in default index in effect, since the option counts as absent; anyone who wants no index at all has `--no-index` for that. An empty `KESTRO_NO_CONFIG` no longer supplies any text to the flag, so configuration discovery stays on, as it does without the variable. What the parser makes of an empty text for a flag today has to be checked, but neither a refusal nor a silent "true" would be a useful reading.

The comments need attention as well. The one on `env_now` stays true, but it should say that the declarations here no longer rely on the distinction it describes. The one beside `no_config` becomes false and has to be rewritten. The new code also uses `std::size_t` and `std::string_view`, so I include their headers directly.

A test should set each variable before it calls `build_cli_command`, because the values are captured while the tree is built, and then look at `env_value` of the argument. It should pin down that an empty variable gives `nullopt` for all four, that `a,,b,` gives `a,b`, that a lone comma gives `nullopt`, and that an ordinary value is unchanged. One parse of `lock --no-index` with an empty `KESTRO_INDEX` would cover the conflict case from the user's side.

@@ -1,6 +1,8 @@
 // The declarations of the `kestro` command tree: every command, option,
 // environment fallback, help text and constraint.
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "command_tree_parts.hpp"
 #include "kestro/cli/args/value_parsers.hpp"
@@ -92,6 +94,8 @@
 
 // Keeps an unset variable (nullopt) apart from one set to nothing (an empty string). The text is
 // copied because the buffer returned by getenv may change when the environment is modified later.
+// The declarations in this file read their variables through env_text() and env_list() below, which
+// treat the two cases alike.
 std::optional<std::string> env_now(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -111,6 +115,39 @@
   // Taken from the value list once, so the default is always a listed name.
   static const std::string name = kpar_compression_values()[1].name;
   return name;
+}
+
+// ---- environment fallbacks -------------------------------------------------
+
+// The captured value of an argument's variable. An empty variable counts as unset, so that
+// `KESTRO_CONFIG_FILE=` in front of a command switches an exported setting off and does not hand
+// an empty text to the argument.
+std::optional<std::string> env_text(const char* name) {
+  std::optional<std::string> value = env_now(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The same for an argument that takes a delimited list. Empty entries, such as a trailing or
+// doubled delimiter leaves, are dropped and the others are joined again in their order. A variable
+// with no other entries counts as unset too.
+std::optional<std::string> env_list(const char* name, char delimiter) {
+  const std::optional<std::string> value = env_text(name);
+  if (!value) return std::nullopt;
+  std::string kept;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) {
+      if (!kept.empty()) kept += delimiter;
+      kept += entry;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 // ---- shared option groups -------------------------------------------------
@@ -131,7 +168,8 @@
     a.env = env;
     // The variable is read while the tree is being built, so a change to the environment after
     // that point is not seen by this command. The name is kept in env next to the captured value.
-    a.env_value = env_now(env);
+    // Empty entries are left out here, before the parser splits the text at the same delimiter.
+    a.env_value = env_list(env, a.delimiter);
     // Being global, the option is copied by finalize() into the subcommands of the command that
     // declares it, so it need not be repeated for nested commands.
     a.global = true;
@@ -836,14 +874,15 @@
   root.arg(global(in_group(with_short(flag("quiet", "quiet", "Do not output log messages"), 'q'), "log-level")));
   Arg no_config = global(flag("no_config", "no-config", "Disable discovery of configuration files"));
   no_config.env = "KESTRO_NO_CONFIG";
-  // Read once at build time, as in resolution_options(). An unset variable stays nullopt and so
-  // differs from one set to an empty string.
-  no_config.env_value = env_now("KESTRO_NO_CONFIG");
+  // Read once at build time, as in resolution_options(). A variable that is unset or empty gives
+  // nullopt, so the flag is then absent unless it is typed.
+  no_config.env_value = env_text("KESTRO_NO_CONFIG");
   root.arg(std::move(no_config));
   Arg config_file =
       global(option("config_file", "config-file", "CONFIG_FILE", "Give path to `kestro.toml` to use for configuration"));
   config_file.env = "KESTRO_CONFIG_FILE";
-  config_file.env_value = env_now("KESTRO_CONFIG_FILE");
+  // An empty text names no file, so it must not reach the option as a path.
+  config_file.env_value = env_text("KESTRO_CONFIG_FILE");
   root.arg(std::move(config_file));
   Arg help = global(with_short(flag("help", "help", "Print help"), 'h'));
   // Marks the argument as the help request, so it is recognised by this setting and not by its
